The scale bar on the map has a fixed length on screen, so it nearly always stands for an awkward distance such as 137 Kms. A reader who wants to judge 50 or 100 Kms has to estimate a fraction of the bar by eye. Please graduate the bar at round distances and write, in Spanish beside it, how far apart the marks are, in whole kilometres or whole metres. The bar, its end ticks and the text with its full length must stay as they are. A bar shorter than five metres can go without marks.

PaintScale draws a bar from x = 300 to x = 2500 twips, 300 twips above the bottom of Map2, with one tick at each end. It then measures the ground distance between those two ends with GreatCircleKm and prints it through ScaleText. Since the bar's length on screen is constant, the distance is whatever the current zoom gives. It is correct, but it is rarely a number that anyone can measure with.

Take a view where the bar covers 137 km. Today the reader gets a plain bar and the text "137 Kms". To find 50 km on the map, the reader has to work out that it is a little over a third of the bar and then guess where that falls. When the bar covers 2.5 km, the text is "2.50 Kms" and the bar again has no marks between its ends.

One option is to shrink the bar itself to a round length, as many maps do. I decide against it because the right end tick would then move with every zoom, and the full-length text, printed at x = 1100, would no longer sit over the middle of the bar. Anything that relies on the bar ending at 2500 would also be affected. Marks inside the existing bar give the same reading help and only add to the picture.

The step between marks should be 1, 2 or 5 times a power of ten, since those are the distances people add up easily. I divide the bar's length by five and take the smallest such step that is not below the result. This gives at most five parts. It also gives at least two, because the widest gap between neighbouring candidates is the factor 2.5 from 2 to 5. Five parts are 440 twips each, about 29 pixels, so the marks never crowd together.

For 137 km, a fifth is 27.4. The candidates in that decade are 10, 20 and 50, so the step is 50 km. The marks fall near x = 1103 and x = 1906, the next one would lie beyond the bar, and the text beside it reads "cada 50 Kms". For 2.5 km, a fifth is exactly 0.5, so the step is 500 metres. The marks are at 740, 1180, 1620 and 2060, with "cada 500 mtrs" beside the bar.

That second case also shows why the right end needs care. A fifth part would land at x = 2500, exactly on the end tick, and rounding could put it a hair to either side. I stop one pixel, that is kTwipsPerPixel twips, before the end, so no mark doubles the end tick. The marks reach 50 twips above and below the bar, whereas the end ticks reach 100, so the ends still stand out.

Positions are proportional to distance along the bar. Strictly, a great-circle distance between two points on one latitude does not grow quite linearly with the difference in longitude. Across the few degrees the bar spans in a view of the whole country, the error is far below a pixel. Measuring every mark separately would therefore buy nothing visible.

Very small and invalid lengths need a decision. The step text is in whole metres, so a step below one metre could not be written properly. Any bar of at least five metres has a step of at least one metre, so I leave shorter bars without marks. The same comparison, written so that a value that is not a number fails it, also covers a zero length. A separate finiteness check covers an infinite one. In each of these cases PaintScale draws what it draws now.

ScaleText is not the right formatter for the step. From 1 km up to 99 km it writes two decimals, so a step of 50 km would read "50.00 Kms", which suggests a precision a round step does not need. The new text is always a whole number and keeps the units the program already uses, "Kms" and "mtrs". It must use the same locale and digit grouping, so that a step of 2,000 km is grouped like the full length. I therefore move the locale setup out of ScaleText into a small helper used by both. ScaleText keeps its rounding and its thresholds, so its results do not change.

The marks are drawn with the pen already set for the bar, so no other pen state is left behind for whatever follows. The step text goes 100 twips to the right of the bar, level with it, which keeps it clear of the full-length text above. I draw the marks and their text before the full-length text, because Print moves the current position. In this order the last Print in PaintScale is still the same one as today. Both additions run through MapState::Step, so if either fails, the full-length text is still printed.

The bar's ends now matter in several places: the bar, the end ticks, the two measured coordinates, the mark positions and the place of the step text. I give the two x values names so that the measured stretch and the drawn stretch cannot drift apart. The values remain 300 and 2500. The comment at the top of the file describes what PaintScale does, so it should mention the graduation as well. The map printing code also calls PaintMap, so the marks appear in its repaint too, and that suits a scale.

The existing checks on ScaleText, such as "99.00 Kms" for 99 and "1,250 Kms" for 1250, should hold without modification and guard the shared locale helper. A new test could set a view, call PaintScale and look for dark pixels on the expected mark columns at a height between the bar and the end of a mark. It should allow for the dashed pen and compare against the cleared background. A view whose bar is a round multiple of the step is worth including, to pin down that no mark is drawn next to the right end tick.

@@ -3,13 +3,14 @@
  * draw in MapState::Step so that a failing pass is skipped while the rest go on. PaintMap clears
  * the three buffers and refreshes the visible tiles and vertex step. It then draws layers and
  * labels in a fixed order, gated by options and scale thresholds. It ends with the scale bar and
- * the paintInfo hook. PaintScale measures the ground length of its bar, and ScaleText formats that
- * length in the shown locale.
+ * the paintInfo hook. PaintScale measures the ground length of its bar and graduates the bar at
+ * round distances, and ScaleText formats that length in the shown locale.
  */
 #include "app/map/MapPaint.h"
 
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 #include "app/core/NumberLocaleQt.h"
 #include "app/map/Contours.h"
@@ -23,6 +24,18 @@
 namespace MapPaint {
 
 using namespace MapView;
+
+namespace {
+
+// The ends of the scale bar, in twips from the left edge of Map2.
+constexpr double kBarLeft = 300;
+constexpr double kBarRight = 2500;
+// The marks divide the bar into this many parts at most.
+constexpr int kMaxBarParts = 5;
+// A shorter bar gets no marks: their step could fall below the whole metres it is written in.
+constexpr double kLeastMarkedKm = 0.005;
+
+}  // namespace
 
 void LoadMapLayers(const std::filesystem::path& install, const std::filesystem::path& data, MapState& s,
                    const std::function<void(const std::string&)>& status, const std::function<void()>& step) {
@@ -91,9 +104,52 @@
   if (s.options.paintInfo) s.Step("PaintInfo", [&] { s.options.paintInfo(); });
 }
 
-std::string ScaleText(float d) {
+namespace {
+
+// The shown locale with its digit grouping, for the texts of the scale bar.
+QLocale ScaleLocale() {
   QLocale locale = ShownLocale();
   locale.setNumberOptions(QLocale::DefaultNumberOptions);
+  return locale;
+}
+
+// The distance between the marks of a bar of this ground length: the smallest 1, 2 or 5 times a
+// power of ten that makes no more than kMaxBarParts parts. 137 gives 50 and 2.5 gives 0.5. 0 when
+// the bar gets no marks.
+double MarkStepKm(double km) {
+  // Written so that a length that is not a number gets no marks either.
+  if (!(km >= kLeastMarkedKm) || !std::isfinite(km)) return 0;
+  const double least = km / kMaxBarParts;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * decade;
+  for (double digit : {5.0, 2.0, 1.0}) {
+    if (digit * decade >= least) step = digit * decade;
+  }
+  return step;
+}
+
+// Where the marks stand along the bar, in twips. One that would touch the right end tick is left
+// out.
+std::vector<double> MarkPositions(double km, double stepKm) {
+  std::vector<double> positions;
+  const double spacing = (kBarRight - kBarLeft) * stepKm / km;
+  for (double x = kBarLeft + spacing; x <= kBarRight - platform::gdi::kTwipsPerPixel; x += spacing) {
+    positions.push_back(x);
+  }
+  return positions;
+}
+
+// "cada 50 Kms" from 1 km, "cada 500 mtrs" below it.
+std::string MarkStepText(double stepKm) {
+  const bool kilometres = stepKm >= 1;
+  const double count = std::nearbyint(kilometres ? stepKm : stepKm * 1000);
+  return "cada " + ScaleLocale().toString(count, 'f', 0).toStdString() + (kilometres ? " Kms" : " mtrs");
+}
+
+}  // namespace
+
+std::string ScaleText(float d) {
+  const QLocale locale = ScaleLocale();
   // Over 99 km, whole kilometres: 150.456 gives "150 Kms". From 1 km, two decimals: 2.5 gives
   // "2.50 Kms". Below that, whole metres: 0.12345 gives round2(123.45) and then "123 mtrs".
   auto round2 = [](double v) { return std::nearbyint(v * 100) / 100; };
@@ -113,13 +169,26 @@
   // A dashed pen draws a 2200-twip bar 300 twips above the bottom, with end ticks from 400 to 200
   // twips above it.
   s.Step("ScaleBar", [&] { SetPen(platform::gdi::FillTransparent, 0, platform::gdi::DrawDash, 0, 1, m2); });
-  s.Step("ScaleBar", [&] { m2.Box(300, H - 300, 2500, H - 300, 0); });
-  s.Step("ScaleBar", [&] { m2.Box(300, H - 400, 300, H - 200, 0); });
-  s.Step("ScaleBar", [&] { m2.Box(2500, H - 400, 2500, H - 200, 0); });
+  s.Step("ScaleBar", [&] { m2.Box(kBarLeft, H - 300, kBarRight, H - 300, 0); });
+  s.Step("ScaleBar", [&] { m2.Box(kBarLeft, H - 400, kBarLeft, H - 200, 0); });
+  s.Step("ScaleBar", [&] { m2.Box(kBarRight, H - 400, kBarRight, H - 200, 0); });
   // The length is the great-circle distance between the view coordinates of the bar's two ends on
   // one latitude, so it follows the current zoom.
-  float d = GreatCircleKm(float(MapXToLon(s.view, 300)), float(MapYToLat(s.view, H - 300)),
-                          float(MapXToLon(s.view, 2500)), float(MapYToLat(s.view, H - 300)));
+  float d = GreatCircleKm(float(MapXToLon(s.view, kBarLeft)), float(MapYToLat(s.view, H - 300)),
+                          float(MapXToLon(s.view, kBarRight)), float(MapYToLat(s.view, H - 300)));
+  // Marks half as tall as the end ticks stand at round distances from the left end, and the
+  // distance between them is written to the right of the bar.
+  const double stepKm = MarkStepKm(d);
+  if (stepKm > 0) {
+    s.Step("ScaleMarks", [&] {
+      for (double x : MarkPositions(d, stepKm)) m2.Box(x, H - 350, x, H - 250, 0);
+    });
+    s.Step("ScaleMarks", [&] {
+      m2.CurrentX = kBarRight + 100;
+      m2.CurrentY = H - 400;
+      m2.Print(MarkStepText(stepKm));
+    });
+  }
   s.Step("ScaleText", [&] {
     m2.CurrentX = 1100;
     m2.CurrentY = H - 600;
